The status bar text is drawn from a fixed left position with no regard for how wide the bar is. On a narrow screen the end of the text runs off the right edge. The end holds the value under the cursor, so the most useful part is the first to go, and a number cut off between digits reads as a different number. We want the bar to shorten its text when it is too wide, give up the value last, and visibly mark anything cut short. The overview's text should be shortened and marked too. Text that fits today must look the same.

DrawStatusText clears the bar, draws the whole string with textout_ex at x = 10, y = 6, and blits the bar into the frame. Nothing compares the length of the string with statusBar->w. Allegro clips at the bitmap's edge, so any glyph past that edge disappears without a trace.

What disappears is decided by the order in StatusText. It writes the record range, five spaces, cType, six spaces and then "Value: " with the number. The value is therefore always the first part to leave the bar. The eleven padding spaces make this worse, because they take room that carries no information.

Take Allegro's built-in 8-pixel font, isFp = 100001, ieFp = 100320, a cType of "Acceleration [m/s2]" and value = -12.3456. The string is 62 characters long, which is 496 pixels. On a bar 400 pixels wide only 390 pixels remain after the left margin, so the user sees the range, the label, the "V" of "Value" and most of the "a". The number is missing entirely.

The more harmful case is a partial cut. With the same range and label but value = 123456, the string is 60 characters, or 480 pixels. A 480-pixel bar leaves 470 pixels, so "Value: 1234" and most of the 5 are drawn and the 6 is lost. The bar then appears to say 12345, which is ten times too small, and nothing hints that a digit is missing.

I want the shortening to follow what the parts mean, at least for the text that this code composes itself. A generic cut at the right end would protect the range and sacrifice the value, which is the wrong way round. So FittedStatus tries progressively shorter forms. They are the whole text, the text with single spaces, the text with the label cut, the text without the label, and finally the value with its "Value: " prefix.

The other obvious approach is to put the value first in StatusText. That would change the text on every screen, including the wide ones where there is no problem, and it would change a string that tests probably compare literally. StatusText therefore has to return exactly what it returns now. I only split its two numeric parts into RecordsText and ReadingText so that the shorter forms can reuse them. Both still write to a default std::ostringstream, so the digits come out as before.

A smaller font or a second line of text is not attractive either. The bar is only a few rows high and its text already starts at row 6. Another font would also have to come from somewhere. Shortening the string needs only text_length, which measures with the same font that textout_ex draws with.

DrawStatusText also needs its own protection, because the overview passes it a text of its own. I know nothing about the structure of an arbitrary string at that point, so the rule there is simple. If the text does not fit, runs of spaces are squeezed to one, and if it is still too wide, the end is cut and "..." is put in its place. The same step covers the last form of the viewer's status: on a bar 100 pixels wide, "Value: -12.3456" becomes "Value: -...", which cannot be mistaken for a complete number.

With these rules the first example on the 400-pixel bar first tries the squeezed text, which is 53 characters or 424 pixels and still too wide for 390. The range, the value and two separating spaces take 34 characters, or 272 pixels, so 118 pixels are left for the label. That is room for 14 characters, and the bar shows "(100001 : 100320) Acceleratio... Value: -12.3456". In the second example the squeezed text is 51 characters, or 408 pixels. It fits in 470, and the bar shows the full label and 123456.

The label form needs one guard. When there is so little room that no character of the label survives, CutToFit returns just "...", and a bare mark between the range and the value tells the user nothing. FittedStatus recognises that result and moves on to the form without a label. The same path handles a negative label room: on a 160-pixel bar there are 150 pixels against the 272 needed, so the label is dropped, the range with the value does not fit either, and "Value: -12.3456" at 120 pixels is shown alone.

Cutting has to respect characters and not bytes. cType may well contain accented letters, and Allegro reads strings as UTF-8 by default, so dropping a single byte could leave a broken sequence at the end. uoffset with index -1 gives the byte offset of the last character in whatever encoding Allegro is using, and resizing to that offset removes exactly one character. The loop stops when the string is empty, so a bar too narrow even for the mark simply shows a clipped "...".

The condition for leaving a text alone is that its measured length is at most statusBar->w minus the left margin. A text that ends exactly at the right edge counts as fitting. Everything whose full measured length lies inside the bar today is passed to textout_ex unchanged, at the same position and in the same colour. The margin now appears in both the measuring and the drawing, so I give 10 and 6 names to keep the two from drifting apart. The blit that follows stays as it is.

The measuring runs each time the bar is drawn. For a text that fits, that is one text_length call in FittedStatus and one in DrawStatusText, over a few dozen characters. The cutting loop measures once per removed character and runs only on a narrow bar, so I see no reason to store results between frames.

Tests should pin the boundary first: a text exactly as wide as the room is drawn unchanged, and one a character longer is not. After that, the 400-pixel and 480-pixel examples can be compared with a bar on which the expected string is drawn directly. A 160-pixel bar should show the value alone, and a long text given to DrawStatusText should end in "...". StatusText should also be checked to return the full string whatever the width of the bar.

@@ -1,15 +1,25 @@
 // The viewer's frame: the vertical scale, the canvases, the zero line, the dots, the cursor line
-// and the status bar.
+// and the status bar, whose text is shortened where the bar is too narrow for it.
 #include "chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "globals.h"
 #include "kolejka.h"
 #include "records.h"
 
 namespace {
+// Where the text starts in the status bar, in pixels.
+constexpr int kStatusTextLeft = 10;
+constexpr int kStatusTextTop = 6;
+
+// Stands where the end of a text was cut off, so that a cut number does not pass for a whole one.
+constexpr char kCutMark[] = "...";
+
 // Rows from the zero line to a sample of the extreme's magnitude.
 int HalfHeight() {
     return (iscrHeight - kStatusBarHeight) / 2;
@@ -25,6 +35,34 @@
 }
 int Yellow() {
     return makecol(255, 255, 0);
+}
+
+// Pixels right of the status text's start.
+int StatusRoom(BITMAP* statusBar) {
+    return statusBar->w - kStatusTextLeft;
+}
+
+bool TextFits(const std::string& text, int room) {
+    return text_length(font, text.c_str()) <= room;
+}
+
+// The text with every run of spaces made a single space.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(squeezed),
+                     [](char a, char b) { return a == ' ' && b == ' '; });
+    return squeezed;
+}
+
+// The text itself where it fits in `room` pixels, else as much of its start as fits before the
+// cut mark; the mark alone when there is no room for more.
+std::string CutToFit(std::string text, int room) {
+    if (TextFits(text, room)) return text;
+    // Whole characters, not bytes: the label may hold multi-byte ones.
+    while (!text.empty() && !TextFits(text + kCutMark, room)) {
+        text.resize(uoffset(text.c_str(), -1));
+    }
+    return text + kCutMark;
 }
 
 BITMAP* Cleared(BITMAP* bitmap) {
@@ -40,6 +78,36 @@
         std::optional<int> row = SampleRow(window.k_get(), chart->h);
         if (row) putpixel(chart, x, *row, green);
     }
+}
+
+// The parts of the status text around the chart type's label.
+std::string RecordsText() {
+    std::ostringstream text;
+    text << "(" << isFp << " : " << ieFp << ")";
+    return text.str();
+}
+std::string ReadingText() {
+    std::ostringstream text;
+    text << "Value: " << value;
+    return text.str();
+}
+
+// The status text for `room` pixels: whole where it fits, else with single spaces, then with the
+// label cut, then without the label, and at last the value alone, which may still be too wide.
+std::string FittedStatus(int room) {
+    std::string whole = StatusText();
+    if (TextFits(whole, room)) return whole;
+    std::string squeezed = Squeezed(whole);
+    if (TextFits(squeezed, room)) return squeezed;
+
+    std::string records = RecordsText();
+    std::string reading = ReadingText();
+    int labelRoom = room - text_length(font, (records + "  " + reading).c_str());
+    std::string label = CutToFit(Squeezed(cType), labelRoom);
+    if (label != kCutMark) return records + " " + label + " " + reading;
+
+    std::string unlabelled = records + " " + reading;
+    return TextFits(unlabelled, room) ? unlabelled : reading;
 }
 }  // namespace
 
@@ -119,17 +187,17 @@
 }
 
 std::string StatusText() {
-    std::ostringstream text;
-    text << "(" << isFp << " : " << ieFp << ")     " << cType << "      Value: " << value;
-    return text.str();
+    return RecordsText() + "     " + cType + "      " + ReadingText();
 }
 
 void DrawStatBar(BITMAP* statusBar, BITMAP* frame) {
-    DrawStatusText(statusBar, frame, StatusText());
+    DrawStatusText(statusBar, frame, FittedStatus(StatusRoom(statusBar)));
 }
 
 void DrawStatusText(BITMAP* statusBar, BITMAP* frame, const std::string& text) {
     clear_bitmap(statusBar);
-    textout_ex(statusBar, font, text.c_str(), 10, 6, Blue(), 0);
+    int room = StatusRoom(statusBar);
+    std::string shown = TextFits(text, room) ? text : CutToFit(Squeezed(text), room);
+    textout_ex(statusBar, font, shown.c_str(), kStatusTextLeft, kStatusTextTop, Blue(), 0);
     blit(statusBar, frame, 0, 0, 0, frame->h - 20, statusBar->w, statusBar->h);
 }
